The amount tests compare the writer's shortcuts with the plain way mostly on drawn values. With two decimals, a draw almost never gives an amount that lies on half a cent, such as 1.005 or 9.995, yet that is where rounding goes wrong first. The expected text also always comes from the reference routine, so an error shared with `FormatAmount` would pass unnoticed. Please cover amounts on a half of the last decimal kept, including carries into a further integer digit and negative amounts, and check a few against known digits and texts. Existing comparisons must stay.

The loop in `SameAsThePlainWay` prepares three kinds of value. Its comment says that half of them stay as drawn, a quarter are whole cents and a quarter end in a 5 at the fourth decimal. That last kind is a half only when three decimals are kept, which is what the Tiny range uses. With two decimals the digit that decides the rounding is the third one, and no kind aims at a 5 there with nothing after it.

A concrete value shows the gap. With two decimals, 1.005 is neither a whole cent nor a number with a 5 at the fourth decimal, so the loop meets it only if the distribution happens to return exactly that double. A value such as 1.0055 does occur, but it lies clearly above the half, and any sensible rounding sends it to 1.01. The loop therefore says little about the point where two rounding rules give different answers.

That point matters because 1.005 has no exact binary form, and the nearest double lies slightly below it. Rounding the binary value gives 1.00, while rounding the 15 printed digits gives 1.01. A shortcut that changed from one rule to the other would alter amounts by a cent in the file, and amounts on half a cent are the plainest inputs on which that shows.

I want the halves made on purpose, not hoped for. The new `HalvesSameAsThePlainWay` draws from the same ranges, truncates the value to whole units of the last decimal kept, adds 0.5 and divides by the scale again. With two decimals, a draw of 1.0037 becomes 100.5 / 100, which is the double for 1.005. With four decimals the same formula gives halves at the fifth decimal, so the test follows the `decimals` of each case and needs no separate table.

I could instead make halves a further kind inside the existing loop. That would take its place from the values that stay as drawn, and so thin out a comparison that exists today. A separate test on the same fixture keeps the present draws exactly as they are and gives a failure a name that says what went wrong. The comment in the old loop gains a pointer to it, so a reader who wonders about 1.005 finds the answer there.

Some ranges behave differently under the formula. In the Tiny range each draw truncates to zero units, so each value is 0.0005, which is harmless repetition. In the Huge range the 0.5 normally disappears in the addition because the doubles lie too far apart. These values still go through both routines, so the test neither fails nor needs an exception, but they are no longer halves, and the comment in the loop says so.

Carries are the second place where a half is delicate. When 9.995 rounds up, its nines turn to zeros and the integer part gains a digit, giving 10.00. In the Everyday range, from -5000 to 5000, a value so close below a power of ten is rare. I therefore give the fixture two narrow ranges, one around 10 and one around -1000 with a comma as the separator. In the first, the halves test has only 20 different units to choose from, so 9.995 comes up about once in twenty draws.

Comparing two routines still leaves one weakness. `ReferenceAmountText` and `FormatAmount` probably follow the same rule, but if both had the same fault, every comparison would pass. A short table of amounts with their texts written out closes that for the values it holds. `AmountHalfTextTest` checks each text against both routines, so a failure also shows whether the shortcut or the reference has moved.

The table holds the halves whose answers are easy to get wrong. With two decimals, 0.005 gives 0.01, where no digit of the amount itself is kept. 9.995 gives 10.00, and 999999999999.995 gives 1000000000000.00. With no decimals, 2.5 gives 3, where rounding to even would give 2. The negative entries pin that -0.005 becomes -0.01, away from zero, and that -0.00499 becomes 0.00 without a minus sign.

The digits beneath the text need the same care, because a correct rule applied to wrong digits still gives a wrong amount. The present loop compares `std::snprintf` with `std::to_chars` on drawn values, formatting both into local buffers inside the loop body. To check chosen values as well, I need the same two conversions in a second test, so they become `PrintfDigits` and `ToCharsDigits`. The precision, the absolute value and the scientific form stay as they are, and the loop still compares the results for each drawn value.

Moving them into functions that return `std::string` also removes the need for a terminating zero. The present code holds one byte of the buffer back and writes `'\0'` at `r.ptr`, because `ASSERT_STREQ` needs C strings. `ToCharsDigits` builds its result from the start of the buffer and `r.ptr`, so the whole buffer can be offered to `std::to_chars`. I include `<string>` directly, since the file now names the type itself.

The chosen digits fall into two groups. The first holds decimal halves: 1.005 must print as 1.00500000000000e+00, which is what lets a rule based on digits see the 5 at all. The second holds doubles that lie exactly between two numbers of 15 digits. 100000000000000.5 is such a value and prints as 1.00000000000000e+14, while 100000000000001.5 prints as 1.00000000000002e+14, because the even last digit is taken each time. A third tie, 999999999999999.5, carries into the exponent and gives 1.00000000000000e+15.

These ties are safe to expect because both conversions are correctly rounded in the default rounding mode, and each of the three values is exactly representable in a double. The text table rests on the same digits. For 999999999999.995 the neighbouring doubles are about 0.0001 apart, while the fifteenth digit stands for 0.001, so the printed digits still end in 995.

What the tests should pin down is therefore this: halves of the last decimal kept agree between the shortcut and the plain way across the ranges, a carry may lengthen the integer part, and a handful of amounts have texts that depend on neither routine. The regional separator is set inside a `TRegionalScope` under a `TOwnConversion`, as the existing amount test sets it through the same fixture, so the new tests leave no setting behind for others. The writer itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -121,6 +122,26 @@
 
 // --- Amount digits ----------------------------------------------------------------
 
+namespace {
+
+// The digits and exponent of |v| as printf writes them.
+std::string PrintfDigits(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  return buf;
+}
+
+// The same as std::to_chars writes them. Precision 14 means 15 significant digits, as in "%.14e".
+// std::to_chars writes no terminating zero, so the text ends at the pointer it returns.
+std::string ToCharsDigits(double v) {
+  char buf[40];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 struct AmountDigitsCase {
   const char *name;
   double low;
@@ -141,15 +162,7 @@
     // range this rounding gives zero, so zero is covered as well. In the Huge range 1e300 * 100 is
     // still a finite double.
     const double v = i % 3 == 0 ? std::round(dist(rnd) * 100) / 100 : dist(rnd);
-    char a[40];
-    char b[40];
-    std::snprintf(a, sizeof a, "%.14e", std::fabs(v));
-    // std::to_chars writes no terminating zero, so one byte of the buffer is held back for the one
-    // set below. Precision 14 means 15 significant digits, as in "%.14e".
-    const std::to_chars_result r =
-        std::to_chars(b, b + sizeof b - 1, std::fabs(v), std::chars_format::scientific, 14);
-    *r.ptr = '\0';
-    ASSERT_STREQ(a, b) << v;
+    ASSERT_EQ(ToCharsDigits(v), PrintfDigits(v)) << v;
   }
 }
 
@@ -158,6 +171,34 @@
     ::testing::Values(AmountDigitsCase{"Cents", 0, 1}, AmountDigitsCase{"Everyday", -5000, 5000},
                       AmountDigitsCase{"Large", -999999999999.99, 999999999999.99},
                       AmountDigitsCase{"Tiny", -1e-9, 1e-9}, AmountDigitsCase{"Huge", 1e15, 1e300}),
+    CaseName());
+
+struct AmountDigitsHalfCase {
+  const char *name;
+  double value;
+  const char *digits;
+};
+
+class AmountDigitsHalfTest : public ::testing::TestWithParam<AmountDigitsHalfCase> {};
+
+// Amounts are rounded on these 15 digits, so a decimal half such as 1.005 must come out as typed
+// although its double lies slightly below it. A double exactly between two numbers of 15 digits
+// (the Tie cases) takes the one whose last digit is even.
+TEST_P(AmountDigitsHalfTest, BothWriteTheseDigits) {
+  EXPECT_EQ(PrintfDigits(GetParam().value), GetParam().digits);
+  EXPECT_EQ(ToCharsDigits(GetParam().value), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, AmountDigitsHalfTest,
+    ::testing::Values(
+        AmountDigitsHalfCase{"HalfCent", 0.005, "5.00000000000000e-03"},
+        AmountDigitsHalfCase{"StoredBelowTheHalf", 1.005, "1.00500000000000e+00"},
+        AmountDigitsHalfCase{"BelowTen", 9.995, "9.99500000000000e+00"},
+        AmountDigitsHalfCase{"TwelveNines", 999999999999.995, "9.99999999999995e+11"},
+        AmountDigitsHalfCase{"TieDown", 100000000000000.5, "1.00000000000000e+14"},
+        AmountDigitsHalfCase{"TieUp", 100000000000001.5, "1.00000000000002e+14"},
+        AmountDigitsHalfCase{"TieCarry", 999999999999999.5, "1.00000000000000e+15"}),
     CaseName());
 
 // --- Date texts -------------------------------------------------------------------
@@ -311,7 +352,8 @@
   for (int i = 0; i < 50000; ++i) {
     // Half of the values stay as drawn, a quarter are whole cents and a quarter end in a 5 at the
     // fourth decimal. In the Tiny range the last kind is 0.0005, which must round up to 0.001 at 3
-    // decimals.
+    // decimals. With 2 decimals none of these kinds aims at a half such as 1.005;
+    // HalvesSameAsThePlainWay makes those.
     double v = dist(rnd);
     if (i % 4 == 0)
       v = std::round(v * 100) / 100;
@@ -322,6 +364,27 @@
   }
 }
 
+// Every value is made to lie on a half of the last decimal kept, where rounding the binary value
+// and rounding the printed digits can differ.
+TEST_P(AmountTextShortcutTest, HalvesSameAsThePlainWay) {
+  const TOwnConversion conversion;
+  TRegionalScope scope;
+  Regional().DecimalSeparator = QLatin1Char(GetParam().separator);
+  const QString format =
+      TAmountHelper::PrepareAmountFormat(static_cast<quint8>(GetParam().decimals));
+  const double scale = std::pow(10.0, GetParam().decimals);
+  std::mt19937_64 rnd(2024);
+  std::uniform_real_distribution<double> dist(GetParam().low, GetParam().high);
+  for (int i = 0; i < 20000; ++i) {
+    // Whole units of the last decimal and a half. Doubles of the Huge range lie too far apart to
+    // hold the half; they are compared as they come out.
+    const double v = (std::trunc(dist(rnd) * scale) + 0.5) / scale;
+    ASSERT_EQ(TOFXParser::FormatAmount(v, format), ReferenceAmountText(v, GetParam().decimals))
+        << v;
+  }
+}
+
+// The two Around ranges are narrow, so that many values round up into a further integer digit.
 INSTANTIATE_TEST_SUITE_P(Ranges, AmountTextShortcutTest,
                          ::testing::Values(AmountTextShortcutCase{"Cents", -1, 1, 2, '.'},
                                            AmountTextShortcutCase{"Everyday", -5000, 5000, 2, '.'},
@@ -331,5 +394,46 @@
                                            AmountTextShortcutCase{"FourDecimals", -10, 10, 4, '.'},
                                            AmountTextShortcutCase{"Large", -1e12, 1e12, 2, '.'},
                                            AmountTextShortcutCase{"Huge", 1e15, 1e300, 2, '.'},
-                                           AmountTextShortcutCase{"Tiny", -1e-6, 1e-6, 3, '.'}),
+                                           AmountTextShortcutCase{"Tiny", -1e-6, 1e-6, 3, '.'},
+                                           AmountTextShortcutCase{"AroundTen", 9.9, 10.1, 2, '.'},
+                                           AmountTextShortcutCase{"AroundMinusThousand", -1000.1,
+                                                                  -999.9, 2, ','}),
                          CaseName());
+
+struct AmountHalfTextCase {
+  const char *name;
+  double value;
+  int decimals;
+  const char *text;
+};
+
+class AmountHalfTextTest : public ::testing::TestWithParam<AmountHalfTextCase> {};
+
+// The texts are written out here, so that FormatAmount and the plain way cannot both be wrong in
+// the same manner without a failure.
+TEST_P(AmountHalfTextTest, BothGiveThisText) {
+  const TOwnConversion conversion;
+  TRegionalScope scope;
+  Regional().DecimalSeparator = QLatin1Char('.');
+  const QString format =
+      TAmountHelper::PrepareAmountFormat(static_cast<quint8>(GetParam().decimals));
+  const QString expected = QString::fromLatin1(GetParam().text);
+  EXPECT_EQ(TOFXParser::FormatAmount(GetParam().value, format), expected);
+  EXPECT_EQ(ReferenceAmountText(GetParam().value, GetParam().decimals), expected);
+}
+
+// Halves go away from zero. An amount that rounds to zero has no minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, AmountHalfTextTest,
+    ::testing::Values(AmountHalfTextCase{"HalfCent", 0.005, 2, "0.01"},
+                      AmountHalfTextCase{"MinusHalfCent", -0.005, 2, "-0.01"},
+                      AmountHalfTextCase{"MinusBelowHalfCent", -0.00499, 2, "0.00"},
+                      AmountHalfTextCase{"StoredBelowTheHalf", 1.005, 2, "1.01"},
+                      AmountHalfTextCase{"CarryToTen", 9.995, 2, "10.00"},
+                      AmountHalfTextCase{"CarryToMinusTen", -9.995, 2, "-10.00"},
+                      AmountHalfTextCase{"TwelveNines", 999999999999.995, 2, "1000000000000.00"},
+                      AmountHalfTextCase{"NoDecimalsHalf", 0.5, 0, "1"},
+                      AmountHalfTextCase{"NoDecimalsNotToEven", 2.5, 0, "3"},
+                      AmountHalfTextCase{"FourDecimalsHalf", 0.00005, 4, "0.0001"},
+                      AmountHalfTextCase{"FourDecimalsCarry", 9.99995, 4, "10.0000"}),
+    CaseName());
